The saved-game writer, the reader and the size constants must describe the same byte layout, but only a comment says so. If a field is added to both walks and a size is forgotten, matches still save. The size limit on loading is then too low, so only the largest ones fail to load. We want this file to check itself: debug builds should stop at the block where writing or reading leaves the stated sizes, and a build should fail when the stated sizes no longer match the established format. Saved bytes, and which files load, must stay as they are.

The layout of a saved match is stated three times here: in the order of writes in SerializeSavedGame, in the order of reads in ReadRecord, and in the size constants that SavedGameSize adds up. The comment at the top says that a field added, moved or resized in one must change in the others. Nothing in the code enforces that, so the rule depends on whoever touches the record next remembering it.

The constants are the easiest part to forget, because neither walk uses them. SerializeSavedGame writes whatever the containers hold, and ReadRecord reads until it has its fields. The constants only feed SavedGameSize, and through MaxSavedGameSize they bound what ParseSavedGame accepts. The code that loads a file from disk passes the same bound when it reads the file.

A concrete slip shows the damage. Suppose one 32-bit word is added after remainingTime in both walks, while kSeatFixedSize stays at 176. A match with 108 bag tokens and two racks of six then takes 2795 bytes, while SavedGameSize says 2787. It still loads, since 2795 is below the maximum of 3427. With 120 tokens and four racks of six the record takes 3443 bytes, which exceeds the bound, so that file is refused although the game has just written it.

The tests do compare the length of a serialized record with SavedGameSize, so a wrong total would probably be caught there. A total does not say which block is wrong, however, and two mistakes that cancel out leave it correct. It also says nothing directly about where the reader stands after each block. I want the check to sit next to the code that can drift.

My plan is to turn the constants into offsets that both walks can be compared with. BagEnd, BoardEnd and SeatsBegin count from the start of the record, and RackEnd, TrackEnd and SeatSize count from the start of a seat. Each one builds on the previous one, and SavedGameSize uses SeatsBegin and SeatSize. The checks and the published size therefore come from the same figures and cannot disagree with each other.

For that I split kSeatFixedSize into kRackFixedSize, kTrackSize and kSeatTailSize, with the name field taken from kSavedNameFieldSize as before. The sum is still 100 + 12 + 56 + 8 = 176 bytes without the slots. SavedGameSize therefore returns what it returns today for any bag size and any list of capacities.

The checks themselves are plain assert calls, after the header, the bag, the board, the seat count, and each seat's name, rack, track and closing words, and finally after the trailer. The failing expression names the offset it was compared with, so the message already points to the block. I considered a small helper class that remembers the last position, but its assert would always report the same line inside the helper, which loses exactly the information I am after.

The writer can compare out.Size() directly. The reader needs more care, because input may be cut off anywhere, and a damaged file is not a programming error. ByteReader keeps Ok() false after the first short read, so StandsAt returns true in that case and leaves the refusal to the existing tests of Ok(). An assertion can then only fail when every read so far has succeeded and the position is still wrong.

For an intact two-seat record with 108 bag tokens and racks of six, the seats begin at byte 2285. The first seat's name ends at 2385, its rack at 2469, its track at 2525 and the seat itself at 2533. The second seat ends at 2781 and the trailer at 2787. With the forgotten word from above, the writer stands at 2537 after the first seat where 2533 is expected, so a debug build stops there on the first save, whatever the size of the match.

If the same record is cut to 2786 bytes, the read of bonusCounter fails, Ok() becomes false, and the last StandsAt check lets it through. ReadRecord then returns in.Ok(), which is false, just as it does now. The fuzz target feeds arbitrary bytes to ParseSavedGame, so this distinction matters: hostile input must be refused and must not trip an assertion.

Asserts cannot notice a change made consistently in all three places, and such a change would leave existing files unreadable. Some static_assert lines therefore pin the established figures: 32 bytes for the header, 948 for the board, 188 and 248 for seats with one and six slots, and 2787 for the new two-seat match. The existing comments already quote most of these numbers. Someone who changes the format on purpose has to touch those lines and is made to think about old files.

I leave the version words alone. Refusing an unknown version might look like the obvious safeguard, but the reader skips these words on purpose, and a stricter rule could turn away files that load today. I also don't assert that a record is within the limits when it is saved, because the header says that validity is the caller's business and that the writer puts down exactly what the record holds.

In builds with NDEBUG the asserts disappear. The offset functions are still used by SavedGameSize there, but seatBegin and StandsAt would have no reader left, so both carry [[maybe_unused]] to keep warnings quiet. None of the assert expressions has a side effect, and the updates of seatBegin are ordinary statements, so debug and release builds produce the same bytes and the same parse results.

For tests, the existing round trips become more useful as they stand, because a debug run now passes through the checks on both sides. They should cover an empty and a full bag as well as racks of one and of six, since those are the counts that move the offsets. A record cut off at each possible length is also worth pinning: ParseSavedGame should return false for every prefix and leave `out` untouched, with no assertion firing.

@@ -4,9 +4,11 @@
  * one must change in the other and in the size constants. ParseSavedGame bounds the input by
  * MaxSavedGameSize, lets ReadRecord fill a local record and hands it over only when the input is
  * used up exactly. Only the layout is judged here, not whether the values make a playable match.
+ * Debug builds assert after each block that both walks stand where the size constants say.
  */
 #include "rules/SavedGame.h"
 
+#include <cassert>
 #include <utility>
 
 #include "rules/BinaryIo.h"
@@ -27,10 +29,55 @@
 constexpr std::size_t kBoardSize = (2 + kSavedFieldCount + 4 + kSavedStartFieldCount) * 4;
 // Seat count, the time limit's flag byte and its level.
 constexpr std::size_t kSeatCountSize = 4 + 1 + 4;
-// After the name come three rack words (version, selection, capacity), 14 track words (version,
-// maximum, six scores, six marks), then kind and remaining time: 176 bytes without the slots.
-constexpr std::size_t kSeatFixedSize = kSavedNameFieldSize + 3 * 4 + 14 * 4 + 2 * 4;
+// After the name come three rack words (version, selection, capacity) and the slots, 14 track words
+// (version, maximum, six scores, six marks), then kind and remaining time: 176 bytes without the
+// slots.
+constexpr std::size_t kRackFixedSize = 3 * 4;
+constexpr std::size_t kTrackSize = 14 * 4;
+constexpr std::size_t kSeatTailSize = 2 * 4;
 constexpr std::size_t kTrailerSize = 1 + 1 + 4;
+
+// Offsets from the start of the record. Each builds on the one before, and SavedGameSize uses the
+// last, so the sizes it reports are the ones the two walks are checked against.
+constexpr std::size_t BagEnd(std::size_t bagSize) {
+    return kHeaderSize + bagSize * kTokenSize;
+}
+
+constexpr std::size_t BoardEnd(std::size_t bagSize) {
+    return BagEnd(bagSize) + kBoardSize;
+}
+
+constexpr std::size_t SeatsBegin(std::size_t bagSize) {
+    return BoardEnd(bagSize) + kSeatCountSize;
+}
+
+// Offsets from the start of a seat, whose name field comes first.
+constexpr std::size_t RackEnd(std::size_t capacity) {
+    return kSavedNameFieldSize + kRackFixedSize + capacity * kTokenSize;
+}
+
+constexpr std::size_t TrackEnd(std::size_t capacity) {
+    return RackEnd(capacity) + kTrackSize;
+}
+
+constexpr std::size_t SeatSize(std::size_t capacity) {
+    return TrackEnd(capacity) + kSeatTailSize;
+}
+
+// The sizes of the established format. If one of these fails, files saved before the change no
+// longer load, even when both walks and the constants agree with each other.
+static_assert(kHeaderSize == 32);
+static_assert(kBoardSize == 948);
+static_assert(SeatSize(1) == 188);
+static_assert(SeatSize(6) == 248);
+static_assert(SeatsBegin(108) + 2 * SeatSize(6) + kTrailerSize == 2787,
+              "a new two-seat match takes 2787 bytes");
+
+// For the assertions in ReadRecord. After a short read the position means nothing; that is a
+// damaged file, which the Ok tests refuse, and not a mistake in the layout.
+[[maybe_unused]] bool StandsAt(const ByteReader& in, std::size_t offset) {
+    return !in.Ok() || in.Position() == offset;
+}
 
 // Both ends count as inside, so a bag of 0 or of 120 tokens passes.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -67,12 +114,14 @@
     if (!in.Ok() || !InRange(bagSize, 0, kMaxBagSize)) {
         return false;
     }
+    assert(StandsAt(in, kHeaderSize));
     r.bag.reserve(static_cast<std::size_t>(bagSize));
     for (std::int32_t i = 0; i < bagSize; ++i) {
         // A read that fails inside this loop is not noticed at once; the Ok test after the seat
         // count catches it before the seats are sized.
         r.bag.push_back(ReadToken(in));
     }
+    assert(StandsAt(in, BagEnd(r.bag.size())));
 
     in.Int32();  // board block version
     // The array has a fixed length and the loop below always reads that many words, so another
@@ -92,6 +141,7 @@
     for (std::int32_t& start : r.startFields) {
         start = in.Int32();
     }
+    assert(StandsAt(in, BoardEnd(r.bag.size())));
 
     const std::int32_t seatCount = in.Int32();
     if (!in.Ok() || !InRange(seatCount, 1, kMaxSeats)) {
@@ -99,12 +149,16 @@
     }
     r.timeLimitOn = in.Byte();
     r.timeLimitLevel = in.Int32();
+    // Moves on by one seat at the end of each pass below; only the assertions look at it.
+    [[maybe_unused]] std::size_t seatBegin = SeatsBegin(r.bag.size());
+    assert(StandsAt(in, seatBegin));
     r.seats.resize(static_cast<std::size_t>(seatCount));
     for (SavedSeat& seat : r.seats) {
         // A name that is not UTF-8 is repaired and, having grown, cut to the
         // field again; a field without its terminator holds one of 100 bytes.
         seat.name =
             CutName(RepairUtf8(in.FixedString(kSavedNameFieldSize)), kSavedNameFieldSize - 1);
+        assert(StandsAt(in, seatBegin + kSavedNameFieldSize));
         in.Int32();  // rack block version
         seat.selectedSlot = in.Int32();
         const std::int32_t capacity = in.Int32();
@@ -117,6 +171,7 @@
         for (Token& slot : seat.slots) {
             slot = ReadToken(in);
         }
+        assert(StandsAt(in, seatBegin + RackEnd(seat.slots.size())));
         in.Int32();  // track block version
         seat.trackMaximum = in.Int32();
         for (std::int32_t& score : seat.scores) {
@@ -125,12 +180,17 @@
         for (std::int32_t& mark : seat.completed) {
             mark = in.Int32();
         }
+        assert(StandsAt(in, seatBegin + TrackEnd(seat.slots.size())));
         seat.kind = in.Int32();
         seat.remainingTime = in.Int32();
+        seatBegin += SeatSize(seat.slots.size());
+        assert(StandsAt(in, seatBegin));
     }
     r.hideRacks = in.Byte();
     r.computerWaitsForClick = in.Byte();
     r.bonusCounter = in.Int32();
+    // The last seat has moved seatBegin to the start of the trailer.
+    assert(StandsAt(in, seatBegin + kTrailerSize));
     // Covers what was read since the last rack capacity, so a record cut off in its final track or
     // flags still fails.
     return in.Ok();
@@ -141,9 +201,9 @@
 std::size_t SavedGameSize(std::size_t bagSize, const std::vector<std::size_t>& capacities) {
     // With 108 tokens in the bag and two racks of six: 32 + 1296 + 948 + 9 + 2 * 248 + 6 = 2787
     // bytes.
-    std::size_t size = kHeaderSize + bagSize * kTokenSize + kBoardSize + kSeatCountSize;
+    std::size_t size = SeatsBegin(bagSize);
     for (const std::size_t capacity : capacities) {
-        size += kSeatFixedSize + capacity * kTokenSize;
+        size += SeatSize(capacity);
     }
     return size + kTrailerSize;
 }
@@ -165,9 +225,11 @@
     // Counts are taken from the containers themselves, so they agree with the number of entries
     // the loops write.
     out.Int32(static_cast<std::int32_t>(record.bag.size()));
+    assert(out.Size() == kHeaderSize);
     for (const Token& token : record.bag) {
         WriteToken(out, token);
     }
+    assert(out.Size() == BagEnd(record.bag.size()));
 
     out.Int32(kBlockVersion);
     out.Int32(kSavedFieldCount);
@@ -181,19 +243,25 @@
     for (const std::int32_t start : record.startFields) {
         out.Int32(start);
     }
+    assert(out.Size() == BoardEnd(record.bag.size()));
 
     out.Int32(static_cast<std::int32_t>(record.seats.size()));
     out.Byte(record.timeLimitOn);
     out.Int32(record.timeLimitLevel);
+    // Kept for the assertions alone, as in ReadRecord.
+    [[maybe_unused]] std::size_t seatBegin = SeatsBegin(record.bag.size());
+    assert(out.Size() == seatBegin);
     for (const SavedSeat& seat : record.seats) {
         // The name is cut but not repaired here; ReadRecord does the repair on loading.
         out.FixedString(CutName(seat.name, kSavedNameFieldSize - 1), kSavedNameFieldSize);
+        assert(out.Size() == seatBegin + kSavedNameFieldSize);
         out.Int32(kBlockVersion);
         out.Int32(seat.selectedSlot);
         out.Int32(static_cast<std::int32_t>(seat.slots.size()));
         for (const Token& slot : seat.slots) {
             WriteToken(out, slot);
         }
+        assert(out.Size() == seatBegin + RackEnd(seat.slots.size()));
         out.Int32(kBlockVersion);
         out.Int32(seat.trackMaximum);
         for (const std::int32_t score : seat.scores) {
@@ -202,12 +270,16 @@
         for (const std::int32_t mark : seat.completed) {
             out.Int32(mark);
         }
+        assert(out.Size() == seatBegin + TrackEnd(seat.slots.size()));
         out.Int32(seat.kind);
         out.Int32(seat.remainingTime);
+        seatBegin += SeatSize(seat.slots.size());
+        assert(out.Size() == seatBegin);
     }
     out.Byte(record.hideRacks);
     out.Byte(record.computerWaitsForClick);
     out.Int32(record.bonusCounter);
+    assert(out.Size() == seatBegin + kTrailerSize);
     return out.Bytes();
 }
 
